The bank browser's FILE, MIDI and PRESETS menus open at the mouse pointer instead of at the button that was pressed. The app bar's FILE, EDIT and SEND menus open at their own buttons, so the two sets of menus behave differently in one window. When a browser button is pressed without the mouse, its menu can appear somewhere unrelated. Make these three browser menus open at their buttons. The bank tabs and the "Use Loaded Data" switch must keep working as they do today, and so must the app bar's menus.

The fault is in how dispatchOverlays passes on a report from the bank browser. When the sender is bankWindow itself, the code calls librarian->ComAction_BANK with bankWindow->command and nothing else. ComAction_BANK has a second parameter, a juce::Component* for the pressed button, and it defaults to nullptr. The librarian documents a null target as "at the mouse", so the FILE, MIDI and PRESETS menus of the browser are placed by the pointer.

Action_Button already does better for the app bar. It looks up the button that carries the command and keeps it in target, which its comment describes as the target handed to the menu calls. The browser's reports never reach that lookup, because apart from the close button they go straight to the librarian. The lookup could not help them anyway: it searches the app bar, and the browser's FILE button is a different component from the app bar's FILE button.

With a mouse click the error is mild, because the pointer is on the button and the menu opens nearby, although not aligned with the button as the app bar's menus probably are. It is worse when the press does not come from the mouse, for example from the keyboard or an accessibility client, if the buttons accept such presses. The pointer may then be anywhere on the screen, and the menu follows it.

The sender does not identify the button. The browser listens to its own buttons and reports as a whole, so source is bankWindow whichever of them was pressed. What does identify the button is the command, which is 890 for FILE, 891 for MIDI and 201 for PRESETS. BankComp publishes these values as commandFile, commandMidi and commandPresets, and it has an accessor for each of the three buttons. A small mapping from command to button is therefore enough, and it can use the names instead of bare numbers.

I put that mapping in a function local to this file, bankMenuTarget, which takes the browser by reference and returns a juce::Component*. It needs nothing from MainComp, so a member function would only add a declaration to the header. I also decide against writing the switch inside dispatchOverlays, because every other branch there consists of a test of the sender and a short action. Extending the lookup in Action_Button is not an option either, since that function handles app bar commands and passing it 890 would end in its default case.

Take a press on the browser's FILE button. The report arrives with command 890. At present the call is ComAction_BANK (890) with a null target, so the menu opens at the pointer. With the mapping, bankMenuTarget returns the address of getFileButton(), and the librarian receives 890 together with that button. MIDI with 891 and PRESETS with 201 work the same way with their own buttons.

Now take the "Use Loaded Data" switch, which reports 206. The mapping has no case for it and returns nullptr, which is exactly what the default argument supplies today. A bank tab, which reports 200, also gets nullptr. I could return the tab for 200, but neither command opens a menu, so a target would have no meaning there. The default case also covers any command the browser may gain later: its menu would open at the mouse until someone adds a case for it.

The lifetime of the button needs a thought, because the menus open asynchronously and the browser could be hidden or destroyed while one is open. The app bar's buttons belong to the panel, which can also be rebuilt, and they are already passed in the same way. The presenter therefore probably copes with a target that goes away, but this should be checked in the presenter, since the browser can be closed more easily than the panel. The call itself is safe: the branch runs only when bankWindow is not null, so dereferencing it for the mapping is fine.

Two comments need attention. The file's opening comment should say how menus find their place, because there are now two lookups in two functions. The comment above target in Action_Button should make clear that it covers the app bar's buttons alone, so that nobody adds the browser's commands there. Neither comment alters behaviour, and the app bar's lookup itself stays as it is.

A test should install a menu presenter that records its target, open the browser with Action_Button (99), and deliver a report for each of the three menu commands. It should expect the target to be getFileButton(), getMidiButton() or getPresetsButton() respectively. A further case with the app bar's command 75 should still see the app bar's button, which proves that the two FILE buttons are not confused. For 206 and 200 it is enough to check that no menu opens.

@@ -4,12 +4,30 @@
  * details, such as a command or an action, are then read from the child. The panel is asked first,
  * then the overlays, then the keyboard; the two dispatch helpers return true once a report is
  * consumed. Buttons and menu commands meet in Action_Button, which the bank browser's close button
- * uses too.
+ * uses too. A menu opens at the button that asked for it: Action_Button finds the app bar's
+ * buttons, bankMenuTarget those of the bank browser.
  */
 #include "ui/window/MainComp.h"
 
 #include "plugin/PluginProcessor.h"
 #include "state/MidiCntrState.h"
+
+namespace
+{
+    // The bank browser's button behind its last report, for the menu to open at. The browser
+    // reports as a whole, so the sender does not tell which button was pressed; its command does.
+    // Null for the commands that open no menu, such as a bank tab or "Use Loaded Data".
+    juce::Component* bankMenuTarget (BankComp& browser)
+    {
+        switch (browser.command)
+        {
+            case BankComp::commandFile:    return &browser.getFileButton();
+            case BankComp::commandMidi:    return &browser.getMidiButton();
+            case BankComp::commandPresets: return &browser.getPresetsButton();
+            default:                       return nullptr;
+        }
+    }
+}
 
 // The children's reports, in a fixed order: the first that names the sender
 // acts and ends the call. Children report as their last act, so whatever is
@@ -142,7 +160,9 @@
         }
         if (source == bankWindow.get())
         {
-            librarian->ComAction_BANK (bankWindow->command);
+            // Without a target the librarian would open the browser's menus at the mouse, which
+            // need not be near the button.
+            librarian->ComAction_BANK (bankWindow->command, bankMenuTarget (*bankWindow));
             return true;
         }
     }
@@ -186,7 +206,8 @@
 void MainComp::Action_Button (int command)
 {
     // The app bar button that carries this command, handed to the menu calls as their target. It
-    // stays null without a panel.
+    // stays null without a panel. The bank browser's menu buttons are not looked up here: their
+    // commands go from dispatchOverlays straight to the librarian.
     juce::Component* target = nullptr;
     if (panel != nullptr)
         target = panel->getAppBar().getButton (command);
